When a fully opaque picture is resized, samples beyond its border count as transparent, so the outer pixels of the result come out slightly see-through. An image that should be solid then shows a faint soft rim against its background. A picture with no transparency should stay opaque right up to its edges after resizing. Pictures that contain any transparent or translucent pixels should resize exactly as they do today.

Resize builds one set of taps for the columns and one for the rows, then multiplies source pixels by the tap weights. Near the border a tap reaches past the source. The loop skips those samples with `continue`, and the comment there says that their weight is not shared out again. For a cut-out shape this is sensible, because whatever lies outside the picture really is clear. For a picture that is solid everywhere it is wrong: the missing weight is missing alpha, and the border pixels turn partly transparent.

Take a simplified tap with `first` at -1 and weights 0.1, 0.8 and 0.1, over a row of opaque pixels. Today sample -1 is skipped and the alpha sum is 0.9. If the column pass uses a tap of the same shape, the corner ends at 0.81. If the weight of sample -1 goes to sample 0 instead, the weights become 0, 0.9 and 0.1, the sum is 1.0, and the corner stays at 1.0 too. If one pixel of the same picture has alpha 0.5, the picture is not opaque, so its taps stay as they are and the border still fades as before.

I want to move the weight in the taps, before either pass runs, rather than clamp the coordinates inside the loops. The taps are computed once per output column and row, so the inner loops keep their present arithmetic and both passes get the same treatment from one helper. Dividing by the weight that remains inside would also restore the alpha, but it would scale up the negative weights as well. Repeating the border pixel only assumes that the picture carries on as it ends. Extending every picture would be simpler still, but it would harden the borders of cut-out shapes, which callers get softened today. The tile sheet code resizes trimmed emoji, and those probably contain clear pixels, so they should keep their current result.

The opacity check has to tolerate rounding, because layers blended in float may end a hair under 1. I therefore accept any alpha that still rounds to 255 in 8 bits, which means at least 1 - 0.5/255. An empty picture must not count as opaque, since clamping to `from - 1` makes no sense when `from` is 0. The nearest inside sample must also belong to the tap that gives it weight. It does, because each window is centred inside the source and reaches at least 3 samples to each side.

The comment beside the skip needs a sentence about opaque pictures, or it becomes misleading. Tests should resize a flat opaque picture both up and down and expect alpha 1 at the corners and edges, within a small float tolerance. They should also confirm that a picture with a single translucent pixel still fades at its border. The icon builder resizes its master to other sizes, so if that master is opaque its smaller icons will gain solid edges; whether it is opaque still has to be checked.

@@ -59,11 +59,44 @@
     return taps;
 }
 
+// The lowest alpha that still rounds to 255 in 8 bits; blending in float can end just under 1.
+constexpr float kOpaque = 1.0f - 0.5f / 255.0f;
+
+bool IsOpaque(const FloatImage& image) {
+    if (image.Width() == 0 || image.Height() == 0) return false;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).a < kOpaque) return false;
+        }
+    }
+    return true;
+}
+
+// Moves the weight of samples outside the source onto the nearest sample inside, as if the border
+// pixels carried on outwards. That sample is always part of the tap, since the window is centred
+// inside the source and reaches at least 3 samples to each side.
+void ExtendEdges(std::vector<Tap>& taps, int from) {
+    for (Tap& tap : taps) {
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const int s = tap.first + static_cast<int>(k);
+            const int nearest = std::clamp(s, 0, from - 1);
+            if (nearest == s) continue;
+            tap.weights[nearest - tap.first] += tap.weights[k];
+            tap.weights[k] = 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 FloatImage ImageResampler::Resize(const FloatImage& source, int width, int height) {
-    const std::vector<Tap> across = Taps(source.Width(), width);
-    const std::vector<Tap> down = Taps(source.Height(), height);
+    std::vector<Tap> across = Taps(source.Width(), width);
+    std::vector<Tap> down = Taps(source.Height(), height);
+    // A picture with no transparency must not gain a see-through rim.
+    if (IsOpaque(source)) {
+        ExtendEdges(across, source.Width());
+        ExtendEdges(down, source.Height());
+    }
     FloatImage wide(width, source.Height());
     for (int y = 0; y < source.Height(); ++y) {
         for (int x = 0; x < width; ++x) {
@@ -72,7 +105,8 @@
             for (std::size_t k = 0; k < tap.weights.size(); ++k) {
                 const int sx = tap.first + static_cast<int>(k);
                 // Skipped samples count as transparent and their weight is not shared out again,
-                // so colour touching the picture's border is blended with clear.
+                // so colour touching the picture's border is blended with clear. In an opaque
+                // picture ExtendEdges has already moved that weight onto the border pixels.
                 if (sx < 0 || sx >= source.Width()) continue;
                 const Rgba& p = source.At(sx, y);
                 const float w = tap.weights[k];
